The ray benchmark always measures one size of run: 10,000 rays, each cast 20 times, through 2,000 bodies. Seeing how the engine-to-reference ratio changes with scene size, or doing a quick short run, means altering the source and rebuilding. Please let whoever runs it choose the sizes with `--bodies N`, `--rays N` and `--repeat N`, where each N is from 1 to 100000. The engine and the reference must still do the same work. Without arguments the run stays as it is now. Unusable arguments should print a usage line to stderr and exit with a non-zero status before anything is measured.

The size of the run is fixed in two places today. The ray count and the repeat count are the constants kRays and kRepeat, with values 10000 and 20, and the body count is the bare literal 2000 in the call to RayScene. main takes no parameters, so anything typed after the program name is silently ignored. Someone who types a body count gets the standard run, and only the body count in the first output line hints that the number had no effect.

That matters because the benchmark exists to produce a ratio, and a ratio at one size says little about its trend. A world ray cast goes through a tree of bounding boxes, so its cost should grow slowly with the number of bodies, while the cost of reporting hits depends on how crowded the ray's path is. Whether the engine keeps its standing against the reference at 200 or 20,000 bodies is a natural next question, and today it needs a rebuild per data point.

I want the three numbers to travel together, so I put them in one small struct, RunOptions, whose member initialisers are the present values 2000, 10000 and 20. This gives the body count a name beside the other two and makes the defaults the only place where the standard size is written in code. The seeds 7 and 11 stay as literals: they make the scene and the rays reproducible, and changing them does not answer the question about size.

Named options suit this better than three positional numbers. With positions, changing only the repeat count would mean restating the other two, and a line such as 2000 10000 20 is easy to get in the wrong order without noticing. With names, each option is independent, may come in any order and keeps its default when left out. If one is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

The most important constraint is that both sides do the same work. The repeat count is used in the engine's timed loop, in the divisor that turns the total into time per ray, and in the WriteRays call that tells the reference how often to cast. If the option reached only the loop, the engine's time per ray would be divided by the wrong number. If it missed WriteRays, the two programs would be measured over different amounts of casting. ReferenceMsPerRay therefore takes the repeat count as a parameter. The scene and the rays already reach it as arguments, so the other two options need nothing more there.

Take the arguments --bodies 20000 --rays 1000. Under the present code they are ignored: the scene has 2000 bodies, and the loop performs 10000 times 20, which is 200,000 casts. With the options, RayScene is asked for 20000 bodies and RandomRays for 1000 rays, the repeat count stays at 20, and the total is divided by 20,000 casts. The first output line then begins with rays: 1000 x 20, so a saved result records the size it was measured at.

The lower bound of 1 is needed rather than cosmetic. A ray or repeat count of 0 would make the divisor zero, and the printed time would not be a number anyone could use. A negative count has no meaning for any of the three. The upper bound of 100000 is a judgement: it is fifty times the standard scene, and it stops a slip of the keyboard from asking for a scene of billions of bodies. One shared bound also keeps the usage line short. The divisor is already computed in double, so the largest product, 100000 times 100000, does not overflow an int.

For reading the number, strtol is enough, because cstdlib is already included. The whole text has to be consumed, so 5x is refused instead of being read as 5. Text with no digits yields 0, which the lower bound refuses, and a value too large for long is clamped to LONG_MAX or LONG_MIN, which lies outside the range in either direction. The range is checked before the conversion to int, so no truncated value can slip through.

An unknown name, a name without a number, and a number out of range all have the same outcome: one usage line on stderr and exit status 2. For --repeat 0, for example, the present program ignores the argument and runs the standard size, whereas the new one stops before it builds the scene. Stopping is better than falling back to the default, because a benchmark that quietly measures something other than what was asked for is misleading. It does mean that a stray argument, harmless until now, becomes an error.

I leave the checksum as it is. sink is a float, so over a very long run its last digits become coarse, and a large enough total stops growing when small fractions are added. Its purpose is only to keep the results of the casts in use, and it does that at any size. Making it a double would probably change the printed value of the standard run, which should stay comparable with earlier output.

The comments need care, since several state the fixed size as fact. The header speaks of 10,000 rays and a 2,000-body scene, the note above the constants derives 200,000 casts, and the note above the division repeats that number. The first two should describe these as defaults, and the last should speak of the number of casts. The header should also show the new options, because it is where the run command is documented.

This program is run by hand and prints timings, so I would check it by hand too. A run without arguments should print the same first line as before, including the checksum on the same machine. A run with --rays 100 --repeat 1 should report 100 x 1 and still print a reference time when the reference works. The arguments --repeat 0, --repeat 5x, --rays with no value and --size 3 should each give the usage line and status 2, while 1 and 100000 should both be accepted.

@@ -1,6 +1,8 @@
-// 10,000 random rays through a 2,000-body scene with a closest-hit callback: the engine's world
+// Random rays through a scene of scattered bodies with a closest-hit callback: the engine's world
 // ray cast against the outside reference program's, time per ray and the ratio (goal at most 1.0).
-// Run by hand from the release build: build/release/bench/bench_physics2d_rays
+// By default 10,000 rays go through 2,000 bodies, 20 times over; the options change the sizes.
+// Run by hand from the release build:
+//   build/release/bench/bench_physics2d_rays [--bodies N] [--rays N] [--repeat N]
 
 #include "engine_scene.h"
 #include "physics2d_engine/b2_world_callbacks.h"
@@ -25,10 +27,44 @@
 
 namespace {
 
-// 10,000 rays cast kRepeat = 20 times each gives 200,000 timed casts. The same repeat count goes
-// to WriteRays, so the reference casts as often.
-constexpr int kRays = 10000;
-constexpr int kRepeat = 20;
+// The size of the run. The default 10,000 rays cast 20 times each give 200,000 timed casts. The
+// same repeat count goes to WriteRays, so the reference casts as often.
+struct RunOptions {
+    int bodies = 2000;
+    int rays = 10000;
+    int repeat = 20;
+};
+
+// The largest number any option takes.
+constexpr long kMaxCount = 100000;
+
+// Reads a whole decimal number from 1 to kMaxCount; false, with count unchanged, for other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    // Text without a number gives 0 and one too large for long gives LONG_MAX or LONG_MIN, so the
+    // range test refuses those as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads "--name N" pairs over the defaults; false for an unknown name or a missing or bad number.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--bodies") {
+            count = &options.bodies;
+        } else if (name == "--rays") {
+            count = &options.rays;
+        } else if (name == "--repeat") {
+            count = &options.repeat;
+        }
+        if (!count || i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
 
 // A fresh instance is needed for each ray, since closest starts at 1 (no hit) and only ever takes
 // reported fractions.
@@ -46,7 +82,7 @@
 // Writes the scene and rays into a fresh temporary folder and runs the reference with "rays". It
 // returns the number after the last "time" word of its answers file. The result is -1 when the
 // folder or spawn fails, or when no time is written.
-double ReferenceMsPerRay(const Scene& scene, const std::vector<Ray>& rays) {
+double ReferenceMsPerRay(const Scene& scene, const std::vector<Ray>& rays, int repeat) {
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array, not a pointer to a
     // literal.
     char folder[] = "/tmp/qel-physics-rays-XXXXXX";
@@ -54,7 +90,7 @@
     std::string in = std::string(folder) + "/rays.txt", out = std::string(folder) + "/answers.txt";
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // reads the file.
-    std::ofstream(in) << WriteRays(scene, rays, kRepeat);
+    std::ofstream(in) << WriteRays(scene, rays, repeat);
     const char* argv[] = {QEL_PHYSICS2D_REFERENCE, "rays", in.c_str(), out.c_str(), nullptr};
     pid_t pid = 0;
     double ms = -1.0;
@@ -77,30 +113,37 @@
 
 } // namespace
 
-int main() {
-    const Scene scene = RayScene(2000, 7);
-    const std::vector<Ray> rays = RandomRays(kRays, 11);
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_physics2d_rays [--bodies N] [--rays N] [--repeat N] (N from 1 to %ld)\n",
+                     kMaxCount);
+        return 2;
+    }
+    const Scene scene = RayScene(options.bodies, 7);
+    const std::vector<Ray> rays = RandomRays(options.rays, 11);
     EngineScene engine = BuildEngineScene(scene, 0);
     engine.world->Step(scene.dt, scene.velocityIterations, scene.positionIterations);
     // Summing every closest fraction and printing it as a checksum keeps the casts' results in
     // use, so the timed loop cannot be dropped.
     float sink = 0.0f;
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < kRepeat; ++r) {
+    for (int r = 0; r < options.repeat; ++r) {
         for (const Ray& ray : rays) {
             ClosestHit hit;
             engine.world->RayCast(&hit, QEL::b2Vec2(ray.x1, ray.y1), QEL::b2Vec2(ray.x2, ray.y2));
             sink += hit.closest;
         }
     }
-    // Total milliseconds divided by 200,000 casts; it is printed times 1000, as microseconds per
-    // ray.
+    // Total milliseconds divided by the number of casts; it is printed times 1000, as microseconds
+    // per ray.
     const double ours =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        (double(kRays) * kRepeat);
-    const double reference = ReferenceMsPerRay(scene, rays);
-    std::printf("rays: %d x %d through %zu bodies (checksum %.3f)\n", kRays, kRepeat, scene.bodies.size(),
-                static_cast<double>(sink));
+        (double(options.rays) * options.repeat);
+    const double reference = ReferenceMsPerRay(scene, rays, options.repeat);
+    std::printf("rays: %d x %d through %zu bodies (checksum %.3f)\n", options.rays, options.repeat,
+                scene.bodies.size(), static_cast<double>(sink));
     // A failed reference (-1) prints a ratio of -1 instead of dividing by it.
     std::printf("engine    %.3f us/ray\nreference %.3f us/ray\nratio     %.2f (goal <= 1.0)\n", ours * 1000.0,
                 reference * 1000.0, reference > 0.0 ? ours / reference : -1.0);
